Calling Logman::Init with a list of levels to silence briefly opens those levels to the engine log, even when they are already silent. Messages can come from any thread, so one sent on a silenced level while Init runs can still land in the engine log.

A listed level should go straight from what its channels held before the call to silence, so a level that is already silent stays silent throughout. The state after Init returns must stay as it is now: unlisted levels go back to the engine log, and unknown items are ignored.

Each Init overload that takes items calls Rebind first and then runs Disable once per item. Rebind resets all seven channels, from Log to LogException, without knowing which levels the caller wants silent. The end state is right, because Disable puts the empty targets in afterwards. The trouble is the state in between, when a listed level is bound to the engine log.

That intermediate state matters because channels are called from any thread without a lock, while Init replaces them on the main thread. Another thread does not wait for Init to finish. It calls whatever the channel holds at that instant, and between the reset and the matching Disable that is the engine target. A listed level's gap lasts through the remaining resets and the Disable calls of the items before it.

Take a program that has already run Init({"l"}) and runs it again. Under the present code, Log is empty before the second call, Rebind points it at the engine, and Disable("l") empties it again. If a worker calls InvokeLog("tick") between those two steps, "tick" appears in the engine log. With the new code, "l" is found in the items, so Log and LogFormat are not reset. Log goes from the empty target to the empty target, and "tick" is dropped whenever it arrives.

The present comment says the reset must come before the loop, or it would undo the silencing. That is true of a reset that covers everything, so swapping the two steps is no solution. The real fault is that listed levels are reset at all. Assigning a sink to a channel replaces every sink it held, so Disable does not need a clean channel to start from. I therefore reset only the levels that the items do not name, and leave the named ones to Disable.

A lock around Init would not help unless every log call took it too, which would give up the lock-free call the channels are built for. Testing LogEnable and the other flags in the Invoke methods would not help either, because callers also call the channels directly. Those methods are also meant to call the channel without testing a flag. Choosing the resets by level keeps the solution inside Init and costs a logging thread nothing.

The three overloads take different containers: an initializer list, a vector of strings and a vector of string views. A small file-local template can search any of them by viewing each element as a std::string_view, and a second one does the selective reset. Both can stay outside the class, because the channels and their Reset are public. Rebind keeps its meaning of resetting everything by passing an empty list, so the channels to reset are written down in one place and Init() with no items behaves as before.

Matching has to be exact, as it is in Disable. With Init({"w", "W", 5, "L"}) from a script, which probably reaches the vector overload as texts, only "w" names a level. The warning channels are then left for Disable, while the plain log, error and exception channels are reset. "W" and "L" match nothing, so they cannot keep a channel from being rebound. "e" and "E" likewise stay separate, and a repeated item only makes Disable run again with the same result.

One case does change during the call. If a level holds a sink that someone else installed and Init is asked to silence it, that sink now stays until Disable replaces it, so a message arriving in that gap reaches the old sink rather than the engine. I think that is right, because the message then behaves as if it had been sent just before Init. The flags need no attention: the reset never touched them, and Disable still clears the matching one. The comment at the top and the one in the first overload describe the full reset, so both have to be reworded.

A test can pin this down without relying on thread timing. Silence "l", then give LogError a callable sink that owns an object whose destructor calls InvokeLog, and call Init({"l", "e"}). Replacing the error sink releases that object during Init, provided no reader is inside the channel. Today the release happens in Rebind, after Log has been pointed at the engine, so a LogCapture records the message; with the new code it records nothing. The test should also check that an unlisted level, such as warnings, reaches the engine again after the call. A second test with a worker logging in a loop during repeated Init({"l"}) calls would be a useful stress check, but it can pass by luck, so I would not rely on it alone.

@@ -1,8 +1,9 @@
 /*
  * Routes log messages through replaceable channels that lead either to the engine log or to
- * functions that do nothing. Each Init overload resets the channels first and then passes its
- * items to Disable, which swaps in the empty targets and clears the matching flag. The Invoke
- * methods call whatever a channel currently holds.
+ * functions that do nothing. Init binds the channels of the levels it is not asked to silence to
+ * the engine log again and passes its items to Disable, which swaps in the empty targets and
+ * clears the matching flag. A listed level is never reset on the way, so one that is already
+ * silent stays silent throughout. The Invoke methods call whatever a channel currently holds.
  */
 #include "core/logman.h"
 
@@ -31,15 +32,41 @@
 void Logman::EmptyLogFormat(std::string_view, const FormatArgs&) {}
 void Logman::EmptyException(const std::exception&) {}
 
-void Logman::Rebind() {
-  Log.Reset();
-  LogFormat.Reset();
-  LogWarning.Reset();
-  LogWarningFormat.Reset();
-  LogError.Reset();
-  LogErrorFormat.Reset();
-  LogException.Reset();
+namespace {
+
+// True when one of the items is exactly this level; case matters, as it does in Disable.
+template <typename Items>
+bool Lists(const Items& items, std::string_view level) {
+  for (std::string_view item : items) {
+    if (item == level) return true;
+  }
+  return false;
 }
+
+// Binds the channels of the levels that the items do not list to the engine again. Listed levels
+// are left for Disable: other threads log while Init runs, and a reset would let their messages
+// through until the level is silenced.
+template <typename Items>
+void RebindUnlisted(const Items& items) {
+  if (!Lists(items, "l")) {
+    Logman::Log.Reset();
+    Logman::LogFormat.Reset();
+  }
+  if (!Lists(items, "w")) {
+    Logman::LogWarning.Reset();
+    Logman::LogWarningFormat.Reset();
+  }
+  if (!Lists(items, "e")) {
+    Logman::LogError.Reset();
+    Logman::LogErrorFormat.Reset();
+  }
+  if (!Lists(items, "E")) Logman::LogException.Reset();
+}
+
+}  // namespace
+
+// With no level listed, every channel goes back to the engine.
+void Logman::Rebind() { RebindUnlisted(std::initializer_list<std::string_view>{}); }
 
 // Items are case-sensitive: "e" silences errors and "E" exceptions. An unknown item is ignored.
 void Logman::Disable(std::string_view item) {
@@ -64,18 +91,19 @@
 void Logman::Init() { Rebind(); }
 
 void Logman::Init(std::initializer_list<std::string_view> disableItems) {
-  // Must come before the loop, or the reset would undo the silencing.
-  Rebind();
+  // Resets only the levels that stay on. A listed level goes straight from its present sinks to
+  // the empty target in the loop.
+  RebindUnlisted(disableItems);
   for (std::string_view item : disableItems) Disable(item);
 }
 
 void Logman::Init(const std::vector<std::string>& disableItems) {
-  Rebind();
+  RebindUnlisted(disableItems);
   for (const std::string& item : disableItems) Disable(item);
 }
 
 void Logman::Init(const std::vector<std::string_view>& disableItems) {
-  Rebind();
+  RebindUnlisted(disableItems);
   for (std::string_view item : disableItems) Disable(item);
 }
 
